The file-output device's tests compare a finished file with the pixels sent only for a 24-bit Targa. The grey, 1-bit and indexed stores are checked in memory, but nobody reads back a file made from them and compares its pixels. A writer that inverts the bits, loses the end of a row or mixes up the palette would therefore pass. Please have the tests also drive the whole image cycle for PBM, PGM and PPM, plain and raw, and for GIF, straight and interlaced, and compare what netpbm reads with what was sent. Existing checks must stay.

The cycle that matters to a user is open, begin, name, rows, end, and then a file on disk that another program can read. EndOfImageWritesTheFile drives that cycle for a Targa with 32-bit rendering and a 24-bit file, and compares the RGB that tgatoppm reads with the rows that were sent. That is a strong check, but it covers one store and one writer.

The other stores are checked at an earlier point. StoresByRenderDepth reads the 1-bit image through fout_fetch().pixel, so it proves that the dither lands correctly in the buffer. It says nothing about what a writer does with those bits. The palette test is similar: it sets entry 7 and asks the device for it again, and no file is involved.

The gap is therefore between the buffer and the file. In a PBM file a set bit means black, while the device's bit fetch uses 1 for white, so the writer has to invert. An indexed file carries a colour table that must agree with the pixel indices. Mistakes in either place leave the buffer correct and the picture wrong.

One example is a pixel with blue 0, green 36 and red 255 in column 0 of row 4. The sum is 291, the mean is 97, and 97 * 63 / 255 gives 23. The dither matrix holds 3 at that position, so the pixel is white. Its right neighbour, with blue 3, green 36 and red 254, also reaches level 23, but the matrix holds 35 there, so it is black. Today a fetch would confirm 1 and 0. With the new case the file must also read back as 255, 255, 255 and then 0, 0, 0, and an inverted PBM fails on these two pixels.

The same first pixel in the grey store has the luminance (36 * 150 + 255 * 76 + 0 * 28) >> 8, which is 96. The PGM must therefore read back as 96 in all three components. In the PPM it must read back as 255, 36, 0. One set of source rows thus serves the three kinds of portable file, and only the expected value per pixel changes.

I use the portable formats because they need no decoder of their own. ppm_of already pipes the command's output through ppmtoppm, which accepts any PNM, so cat is enough as the command. Running another converter first would only add a step whose handling of bit images could blur the result. The plain and raw variants differ only in pnm_variant, so a table of six cases covers them all.

The width for these cases is 21, which is not a multiple of 8. A raw PBM row then ends in a partly filled byte, and that is where a packing mistake would show. At 10 rows the picture also goes past one period of the 8 x 8 matrix vertically. Because the fetch check and the file check should agree on the dither, I move the comparison of matrix and level into one small function, dithers_white, and the arithmetic stays exactly as it is.

For the indexed store I choose GIF, which is the format that the existing palette test already opens at 8 bits. All 256 entries are set, with different values in the three words, so a swapped component shows. The index at column x of row y is (x * 11 + y * 5) % 256. At column 1 of row 2 that is 21, whose entry is sent as 21, 234, 147. Over 30 columns and 20 rows the index wraps past 255, so high entries are used as well.

I take the expected GIF colours from the device's red, green and blue arrays and not from the words sent. What this case must pin down is that the file's colour table matches the palette that the device holds. Which request word belongs to which component is a separate question, and the layer that sends the requests has to settle it. To keep the comparison from passing on a palette that was never set, the case first asks for the entry count and expects 256.

Interlacing is worth a second pass, because it changes the order in which rows go into the file and leaves the picture the same. The numeric option selects it, with 1 for interlaced. giftopnm puts the rows back in order, so both files must give the same expected bytes. A writer that stores its passes in the wrong order fails only in the interlaced run.

All these cases share the steps before the first row and after the last one, and copying them into each test would be noise. I put the opening steps into begin_file and the closing ones into end_file. The first uses ASSERT, so it returns void, and each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop when the device does not open or the name is refused. The second sends DRQ_END_IMAGE, names the file as left on purpose, checks the alerts and the file state, and returns the picture.

The Targa test moves onto the same two helpers. It loses no check: the open result, the name flag, the empty alerts, the file state of -1 and the pixel comparison are all still made, some of them now inside the helpers. The palette test likewise uses a helper that sends one entry, with the same index 7 and the same values 10, 20 and 30.

Order matters in a few places. The palette has to be sent after DRQ_BEGIN_IMAGE, since that request sets the entry count back to zero, as the palette test already shows. The expected GIF colours are collected before DRQ_END_IMAGE, so the case does not depend on what the device keeps afterwards. Between cases the device is released, and each case has its own file name, so no case can read the file of an earlier one.

I leave the 16-bit store out of the file comparison. Its components have 5 bits, so the expected bytes would depend on how the reading tool widens them to 8, and the test would then pin the tool more than the device. The comment at the top of the file lists what the tests cover, so it should name the kinds of image that are now read back. The new cases use giftopnm, which is part of netpbm like tgatoppm, so they should need no further package.

@@ -1,8 +1,8 @@
 // The file-output device driven through its requests as the output layer sends them: set-up
 // and its refusals, the image buffer's rows and runs, the stores (the 1-bit one an ordered
 // dither), the palette, the file name exchange, the writer at the end of the image (the file
-// read back by netpbm), a refused image and a failed write that delete the file, and the
-// options read from the drawing's record.
+// read back by netpbm: true colour, grey, 1-bit and indexed), a refused image and a failed
+// write that delete the file, and the options read from the drawing's record.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +27,11 @@
         {3, 35, 11, 43, 1, 33, 9, 41},  {51, 19, 59, 27, 49, 17, 57, 25},
         {15, 47, 7, 39, 13, 45, 5, 37}, {63, 31, 55, 23, 61, 29, 53, 21}};
     return matrix[row % 8][col % 8];
+}
+
+// Whether the 1-bit store makes a pixel white, `sum` being its blue, green and red added up.
+bool dithers_white(int row, int col, int sum) {
+    return bayer(row, col) < sum / 3 * 63 / 255;
 }
 
 class FileOutputTest : public OutputHostTest {
@@ -86,6 +91,27 @@
                           static_cast<unsigned char>(255 - x), 0});
         }
         return bytes;
+    }
+    // DRQ_PALETTE_SET of one entry, its components in the order of the request's words.
+    void set_entry(int index, int first, int second, int third) {
+        drq_set_word(request(), 4, first);
+        drq_set_word(request(), 6, second);
+        drq_set_word(request(), 8, third);
+        send(DRQ_PALETTE_SET, index);
+    }
+    // The cycle as the layer drives it up to the first row: open, begin, the file's name.
+    void begin_file(const std::string& name) {
+        ASSERT_EQ(send(DRQ_OPEN) & kDeviceFailed, 0);
+        send(DRQ_BEGIN_IMAGE);
+        ASSERT_EQ(name_file(dir_.path(name)) & 0x10, 0);
+    }
+    // The end of the image, and the picture `tool` reads from the `file` it wrote.
+    Picture end_file(const std::string& file, const std::string& tool) {
+        send(DRQ_END_IMAGE);
+        dir_.leave(file);
+        EXPECT_TRUE(host().alerts.empty());
+        EXPECT_EQ(fout_state().file_state, -1);
+        return ppm_of(tool + " '" + dir_.path(file) + "'");
     }
     quill::testing::TempDir dir_;
 };
@@ -197,8 +223,8 @@
     }
     for (int y = 0; y < 10; ++y) {
         for (int x = 0; x < 16; ++x) {
-            const int level = (x * 16 + y * 25 + 128) / 3 * 63 / 255;
-            EXPECT_EQ(fout_fetch().pixel(x, y), bayer(y, x) < level ? 1u : 0u) << x << "," << y;
+            const bool white = dithers_white(y, x, x * 16 + y * 25 + 128);
+            EXPECT_EQ(fout_fetch().pixel(x, y), white ? 1u : 0u) << x << "," << y;
         }
     }
     // 16 bits: 5-5-5 words.
@@ -228,10 +254,7 @@
     options(kFileFormatGif, 4, 4, 8, 8, false);
     ASSERT_EQ(send(DRQ_OPEN) & kDeviceFailed, 0);
     EXPECT_EQ((send(DRQ_PALETTE_GET, 0xFFFF), drq_word(request(), 4)), 0);
-    drq_set_word(request(), 4, 10);
-    drq_set_word(request(), 6, 20);
-    drq_set_word(request(), 8, 30);
-    send(DRQ_PALETTE_SET, 7);
+    set_entry(7, 10, 20, 30);
     send(DRQ_PALETTE_GET, 0xFFFF);
     EXPECT_EQ(drq_word(request(), 4), 8);
     send(DRQ_PALETTE_GET, 7);
@@ -282,9 +305,7 @@
 TEST_F(FileOutputTest, EndOfImageWritesTheFile) {
     options(kFileFormatTga, 37, 23, 32, 24, false);
     image_file_options().layout = 1;
-    ASSERT_EQ(send(DRQ_OPEN) & kDeviceFailed, 0);
-    send(DRQ_BEGIN_IMAGE);
-    ASSERT_EQ(name_file(dir_.path("scene")) & 0x10, 0);
+    ASSERT_NO_FATAL_FAILURE(begin_file("scene"));
     std::vector<unsigned char> expected;
     for (int y = 0; y < 23; ++y) {
         const std::vector<unsigned char> row = bgrx_row(37, y);
@@ -292,11 +313,72 @@
         for (int x = 0; x < 37; ++x)
             expected.insert(expected.end(), {row[4 * x + 2], row[4 * x + 1], row[4 * x]});
     }
-    send(DRQ_END_IMAGE);
-    dir_.leave("scene.tga");
-    EXPECT_TRUE(host().alerts.empty());
-    EXPECT_EQ(fout_state().file_state, -1);
-    EXPECT_EQ(ppm_of("tgatoppm '" + dir_.path("scene.tga") + "'").rgb, expected);
+    EXPECT_EQ(end_file("scene.tga", "tgatoppm").rgb, expected);
+}
+
+// The portable files, plain and raw: the dither of the 1-bit store, the luminance of the grey
+// one, the colours as sent. 21 pixels a row leave the last byte of a raw PBM row part filled.
+TEST_F(FileOutputTest, PortableFilesReadBackAsSent) {
+    struct Case {
+        int variant, render, file;
+        bool grey;
+    } cases[] = {{1, 1, 1, true},  {2, 1, 1, true},    {3, 32, 8, true},
+                 {4, 32, 8, true}, {5, 32, 24, false}, {6, 32, 24, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("variant " + std::to_string(c.variant));
+        fout_request(release());
+        options(kFileFormatPnm, 21, 10, c.render, c.file, c.grey);
+        image_file_options().pnm_variant = static_cast<std::int16_t>(c.variant);
+        const std::string name = "portable" + std::to_string(c.variant);
+        ASSERT_NO_FATAL_FAILURE(begin_file(name));
+        std::vector<unsigned char> expected;
+        for (int y = 0; y < 10; ++y) {
+            const std::vector<unsigned char> row = bgrx_row(21, y);
+            write_line(0, y, row);
+            for (int x = 0; x < 21; ++x) {
+                const int blue = row[4 * x], green = row[4 * x + 1], red = row[4 * x + 2];
+                if (c.file == 24) {
+                    expected.insert(expected.end(), {row[4 * x + 2], row[4 * x + 1], row[4 * x]});
+                    continue;
+                }
+                const int level = c.file == 8 ? (green * 150 + red * 76 + blue * 28) >> 8
+                                  : dithers_white(y, x, blue + green + red) ? 255
+                                                                            : 0;
+                expected.insert(expected.end(), 3, static_cast<unsigned char>(level));
+            }
+        }
+        const Picture picture = end_file(name + fout_extension(), "cat");
+        EXPECT_EQ(picture.width, 21);
+        EXPECT_EQ(picture.rgb, expected);
+    }
+}
+
+// An indexed file, its rows in order and interlaced, shows the device palette's colours.
+TEST_F(FileOutputTest, GifFilesReadBackThroughThePalette) {
+    for (int interlaced : {0, 1}) {
+        SCOPED_TRACE("interlaced " + std::to_string(interlaced));
+        fout_request(release());
+        options(kFileFormatGif, 30, 20, 8, 8, false);
+        image_file_options().numeric = static_cast<std::int16_t>(interlaced);
+        const std::string name = "indexed" + std::to_string(interlaced);
+        ASSERT_NO_FATAL_FAILURE(begin_file(name));
+        for (int i = 0; i < 256; ++i) set_entry(i, i, 255 - i, i * 7 % 256);
+        EXPECT_EQ((send(DRQ_PALETTE_GET, 0xFFFF), drq_word(request(), 4)), 256);
+        const FileOutput& out = fout_state();
+        std::vector<unsigned char> expected;
+        for (int y = 0; y < 20; ++y) {
+            std::vector<unsigned char> row;
+            for (int x = 0; x < 30; ++x) {
+                const int index = (x * 11 + y * 5) % 256;
+                row.push_back(static_cast<unsigned char>(index));
+                expected.insert(expected.end(), {out.red[index], out.green[index], out.blue[index]});
+            }
+            write_line(0, y, row);
+        }
+        const Picture picture = end_file(name + fout_extension(), "giftopnm");
+        EXPECT_EQ(picture.width, 30);
+        EXPECT_EQ(picture.rgb, expected);
+    }
 }
 
 TEST_F(FileOutputTest, ARefusedOrFailedWriteDeletesTheFile) {
